The list query test holds an expected keeps value for each sequence of reads, but compares it only when the last read fails. For a last read that answered or is still on its way, the value goes unchecked, and for a plain first answer it is wrong. Wherever something was read, the test should check what a failure of the last read does to the rows, including after switching queries.

The comparison of kept with keeps sits behind a condition: reads must not be empty and its last step must start with "fail:". For a sequence that ends in "ok:" or "ask:", the keeps value in the data is fetched and then ignored. The row for a single "ok:a" shows the consequence. It says false, although ListQuery promises that a failed read of the same query, a refresh, keeps its rows. Nothing exposes the mistake, because the comparison never runs for that row.

I could make the condition harmless by declaring that keeps is false whenever the last read did not fail. That would only tidy the table and test nothing new. The more useful meaning is what a failure of the last read would do, whether or not it has happened yet. For a last step "fail:", the loop already has the answer in kept. For "ask:", the read is still pending, so calling fail() on it is exactly the next event. For "ok:", the read is finished, so the same query has to be asked again before it can fail. That ask must return false, since the rows shown already answer it.

With "ok:a", the present lines compare failed() and read() and skip keeps, so the wrong false passes. Under the new lines, "a" is asked again and fails, fail() returns true, and the row therefore has to expect true. With "ok:a" followed by "ok:b", which I want as a new row, the refresh of "b" must also keep its rows, which pins down that the shown rows now belong to the second query. A further row, "ok:a", "ask:b", "ask:a", covers a pending read that returns to the query still shown: its ask reports no other rows, and its failure keeps them.

The extra failure must not disturb the checks around it. The comparisons of failed() and read() describe the state the reads left, so they come first. The check of list.clear() that follows should also start from that state, not from one where a failure has always just happened. I therefore run the extra failure on a copy of the list; ListQuery holds only strings and flags, so copying it is safe. An empty reads list stays outside this check, because there is no last read that could fail.

Once the failure has happened, two more facts are worth pinning down in the same place. failed() must be true, and read() must equal keeps: if the rows stay, they still answer a read, and if they are dropped, the list may not claim to be empty. Both follow from what ListQuery documents for fail(), failed() and read(), so the program itself needs no change.

@@ -26,7 +26,11 @@
         QTest::newRow("first read on its way")
             << QStringList { "ask:a" } << true << false << false << false;
         QTest::newRow("first read answers")
-            << QStringList { "ok:a" } << true << false << false << true;
+            << QStringList { "ok:a" } << true << true << false << true;
+        QTest::newRow("another query answers")
+            << QStringList { "ok:a", "ok:b" } << true << true << false << true;
+        QTest::newRow("back to the query shown, on its way")
+            << QStringList { "ok:a", "ask:b", "ask:a" } << false << true << false << true;
         QTest::newRow("first read of an empty query fails")
             << QStringList { "fail:" } << true << false << true << false;
         QTest::newRow("first read fails")
@@ -63,10 +67,25 @@
                 kept = list.fail();
         }
         QCOMPARE(askedOther, other);
-        if (!reads.isEmpty() && reads.constLast().startsWith(QLatin1String("fail:")))
-            QCOMPARE(kept, keeps);
         QCOMPARE(list.failed(), failed);
         QCOMPARE(list.read(), read);
+
+        // A failure of the last read: the one it met, or else one that comes
+        // next, to the read still on its way or to a refresh of the query
+        // just answered. It is tried on a copy, so that the end of the
+        // session below meets the list as the reads left it.
+        if (!reads.isEmpty()) {
+            const QString last = reads.constLast();
+            ListQuery failing = list;
+            if (last.startsWith(QLatin1String("ok:")))
+                QVERIFY(!failing.ask(last.section(QLatin1Char(':'), 1)));
+            if (!last.startsWith(QLatin1String("fail:")))
+                kept = failing.fail();
+            QCOMPARE(kept, keeps);
+            QVERIFY(failing.failed());
+            // Rows that stay still answer a read; dropped ones do not.
+            QCOMPARE(failing.read(), keeps);
+        }
 
         // The end of a session: nothing read, nothing failed.
         list.clear();
